The collision benchmark times whole detection passes, but it never exercises the default handler's ability to decide a step without a pass, which it does by proving from its kept traversal that a pose is free or blocked. A wrong proof would go unnoticed, and nobody can see how often a proof succeeds or what it costs. For each workload and size, ask for the proof before the passes of a run, hold each definite answer against the groups the pass then makes, and report counts and times. A disagreement must fail the run. A `reuse-off` run leaves this out.

The benchmark's last section today is the distant-model comparison. `main` runs it for every size and workload, then prints whether all results agree and returns 0 or 1. Every figure up to that point belongs to a pass that has actually run. `OctreeKDTreeHandlerThCPLIGL` also offers `proveContact`, which tells what a pass would decide at a pose without making the pass, and the loops in `main` have no place where that answer is asked for or checked.

That matters because a proof replaces a pass. If the handler says `Free` where the pass would have found meeting faces, whoever relies on it takes a step it should not take. If it says `Blocked` wrongly, a legal step is refused. Neither mistake shows up in contact counts or group counts, because those are taken from passes. The benchmark already treats disagreement as a failure through its exit code, so it is the natural place to hold the two answers against each other on large meshes.

The handler's contract tells me what to compare. `Free` means that the pass could not put two meeting faces into the two models' groups, and `Blocked` means that it would. `Unknown` proves nothing. So the truth for a pose is whether the newest groups of the upper jaw meet those of the lower jaw at that pose, and `CollisionGroups::hasFaceCollision` answers exactly that. I put this into `newestGroupsMeet`, next to the helpers that read the newest step.

The order within a step is important. The question has to come before the pass at the same pose, because the proof must rest on a traversal kept from an earlier pose. Asking afterwards would let the pass at that very pose renew what the proof is drawn from, and the check would be much weaker. The new loop therefore calls `proveContact`, then `timedPass`, then `newestGroupsMeet`, all with the matrices of step `p`.

One pass runs before the loop. It builds the octrees and point indexes, so no measured step carries that cost, and the handler is never questioned before it has seen a pass. After that, `ProofPasses` steps are asked about. With `Steps` at 20 this is 80 steps, enough to go back and forth over the poses twice. I keep it well below the 200 passes of the distant comparison because each step here also pays for a face test over whole groups.

A `Blocked` answer carries more than a yes. It names a face on each side and, for each face, a corner with a nearby vertex of the other jaw. I check these too in `witnessesHold`: the answer must name the upper jaw as the moved part and the lower as the partner, both faces must be set, and both vertex pairs must pass `CollisionHandler::nearerThan` at the pose. In the second pair the moved vertex is `nearPartner` and the partner's is `partnerCorner`, so the argument order differs from what the names first suggest. The distance comes from `handler.getDistance()` rather than from a constant, so the check uses the value the handler itself works with.

I count `Unknown` but never treat it as a failure. The handler may decline whenever a pose lies outside its kept traversal, or when faces meet without near corners. Demanding a minimum number of definite answers would invent a promise that the interface does not make. If the counts collapse, the printed line shows it, and a reader can judge.

The times need splitting to be useful. The handler gathers the faces for a proof once per kept traversal, so the first definite answer after a pass that made its own traversal probably costs far more than the ones that follow. `lastPassReusedLeaves()`, read before the question, tells the two apart: when it is false, the last pass placed and intersected the octrees itself. Definite answers therefore go into `freshMs` or `laterMs`, and unknown ones into `unknownMs`. Each median is printed beside the number of answers behind it, so a median of 0.000 over no answers cannot mislead.

I also print a mean per step for both ways of deciding. The plain way costs the pass and the decision over its groups. The proof-first way costs the question, plus the pass and decision only where the answer is `Unknown`. Suppose two steps each take 2.0 ms for pass and decision and 0.1 ms for the question, and only the first is proven. The plain mean is 2.0 ms, and the proof-first mean is (0.1 + 0.1 + 2.0) / 2 = 1.1 ms. Since every pass does run here and keeps the traversal fresh, this is the gain at best, and both the comment and the output say so.

One alternative is to fold the question into `runSize`, which already walks these poses. I decide against it because the benchmark's main figures would then include passes with a proof between them, and the run order there is arranged to keep those medians comparable. A separate function with its own `Scene` and handler leaves these numbers alone, at the price of building the meshes once more per size and workload.

The kept traversal exists only when the reuse is on. `proofComparison` therefore switches it on itself and, when it is done, sets the reuse back to off and the thread count back to 1, as the distant comparison does. When the command line names `reuse-off`, `reusePaths()` holds only `false`, and the section could print nothing but unknown answers. `main` looks for `true` in that list first. With no path named the list is `false, true` and the section runs; with `reuse-on` it runs as well.

Both existing entry points compute the grid side from the face count with the same expression, and the new function needs it as a third. I move it into `sideOf` and call it from all three, so that the sections are certain to measure meshes of one size. For 50000 faces, the square root of 25000 is about 158.1, which rounds to 158, so the models have 2 * 158 * 158 = 49928 faces, both with the present expression and with the helper. The lower bound of 4 stays.

What a user notices is a longer run, one more block of output per size and workload, and a new reason for exit code 1. Take a step where the handler answers `Blocked` while the groups of the pass do not meet. Today nothing asks, so that mistake cannot influence the result. With the new section the pass number and both verdicts are printed, `agree` becomes false, and `main` ends with `RESULTS DISAGREE`. The description at the top of the file and its usage text have to name the section and its absence under `reuse-off`.

The benchmark is itself the test here, so what it pins down is the agreement: no definite answer may contradict the groups, and no blocked answer may name vertices that are not near. The cusped workload should exercise both verdicts, since its jaws go from a gap into an overlap. The grazing one probably stresses `Free`, because its facets stay apart while many vertices lie within reach. I still have to check on a real run how long the face test takes on the largest grazing pair.

@@ -31,10 +31,16 @@
 //    all threads. The distant model only adds the culling of its octree against the moved
 //    jaw's: the contacts and groups of both jaws must be the pair's, the distant model's
 //    steps empty; the line gives both medians and what the third model adds.
+// 5. Each workload's pair with the reuse on: before every pass but the first the handler is
+//    asked to prove the step's decision from its kept traversal, without a pass. A free or
+//    blocked answer must be the one the groups of the pass then give, and a blocked one must
+//    name vertices that are near at the pose. The lines give how many steps were proven,
+//    what an answer costs beside the pass and the decision over its groups, and the mean
+//    per step of both ways.
 //
 // Usage: collision_bench [cusped|grazing] [reuse-on|reuse-off] [faces per jaw ...]
-//        (both workloads and both paths without a name; exit code 1 when any result
-//        disagrees)
+//        (both workloads and both paths without a name; reuse-off leaves out 5, which
+//        needs the kept traversal; exit code 1 when any result disagrees)
 
 #include "kestovar/commands/DetectCollision.h"
 #include "kestovar/groups/CollisionGroups.h"
@@ -82,6 +88,8 @@
 constexpr double StartGap = 0.15;
 /// Where the distant third model stands along x (mm): far beyond both jaws and the distance.
 constexpr double FarAway = 200.0;
+/// The steps whose decision the handler is asked to prove: twice back and forth.
+constexpr int ProofPasses = 4 * Steps;
 
 enum class Workload { Cusped, Grazing };
 
@@ -306,6 +314,30 @@
     return out;
 }
 
+/// Whether the newest groups of the two jaws hold faces that meet at the pose: the
+/// decision a step takes over the groups of its pass.
+bool newestGroupsMeet(Scene &scene, const ElementMatrixMap &pose)
+{
+    CollisionGroups *upper = scene.groups[scene.upper.get()];
+    CollisionGroups *lower = scene.groups[scene.lower.get()];
+    if (upper->getCollisionTimes() == 0 || lower->getCollisionTimes() == 0)
+        return false;
+    return upper->hasFaceCollision(upper->getCollisionTimes() - 1, lower, pose.at(scene.upper), pose.at(scene.lower));
+}
+
+/// Whether a blocked answer names a face of each jaw and, for each, a corner and a vertex
+/// of the other jaw that are closer than the distance at the pose.
+bool witnessesHold(const Scene &scene, const CollisionHandler::ContactProof &proof, const ElementMatrixMap &pose,
+                   double distance)
+{
+    const Matrix &moved = pose.at(scene.upper);
+    const Matrix &fixed = pose.at(scene.lower);
+    return proof.member == scene.upper.get() && proof.partner == scene.lower.get() && proof.memberFace
+        && proof.partnerFace
+        && CollisionHandler::nearerThan(moved, proof.memberCorner, fixed, proof.nearMember, distance)
+        && CollisionHandler::nearerThan(moved, proof.nearPartner, fixed, proof.partnerCorner, distance);
+}
+
 /// One whole pass at step p as the controller runs it: the detection command with its
 /// lock, the handler, and the groups of the new time step. Answers its time in ms.
 double timedPass(Scene &scene, CollisionHandler &handler, int p)
@@ -325,9 +357,15 @@
     return paths;
 }
 
+/// The grid cells along one side of a model of about that many faces (two a cell).
+int sideOf(int faces)
+{
+    return std::max(4, int(std::lround(std::sqrt(faces / 2.0))));
+}
+
 bool runSize(int faces, Workload workload)
 {
-    const int n = std::max(4, int(std::lround(std::sqrt(faces / 2.0))));
+    const int n = sideOf(faces);
     Scene scene(n, workload);
     const CMeshO &lowerMesh = meshOf(scene.lower);
     const CMeshO &upperMesh = meshOf(scene.upper);
@@ -592,7 +630,7 @@
 /// jaws and get no group itself; prints both medians and the difference.
 bool distantComparison(int faces, Workload workload)
 {
-    const int n = std::max(4, int(std::lround(std::sqrt(faces / 2.0))));
+    const int n = sideOf(faces);
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     std::printf("\n== %s, %d faces a model, a third, distant model (%.0f mm away) beside the pair, %d thread%s:\n",
                 nameOf(workload), 2 * n * n, FarAway, threads, threads == 1 ? "" : "s");
@@ -646,6 +684,80 @@
     return agree;
 }
 
+/// The step decision proven before each pass, on all threads of the pool with the reuse
+/// on: no free or blocked answer may differ from what the groups of the pass at the same
+/// pose give; prints the answers' numbers and times beside the passes'.
+bool proofComparison(int faces, Workload workload)
+{
+    using Proof = CollisionHandler::ContactProof;
+    const int n = sideOf(faces);
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::printf("\n== %s, %d faces a model, the step decision proven before each of %d passes, %d thread%s:\n",
+                nameOf(workload), 2 * n * n, ProofPasses, threads, threads == 1 ? "" : "s");
+    CollisionHandler::m_GlobalThreads.store(threads);
+    OctreeKDTreeHandlerThCPLIGL::setReuseOfNearbyLeaves(true);
+    Scene scene(n, workload);
+    OctreeKDTreeHandlerThCPLIGL handler;
+    bool agree = true;
+    int freeSteps = 0, blockedSteps = 0, meetingSteps = 0;
+    std::vector<double> freshMs, laterMs, unknownMs, passMs, decisionMs;
+    double always = 0.0, proofFirst = 0.0;
+    QElapsedTimer t;
+    // Builds the structures; not counted.
+    timedPass(scene, handler, 0);
+    for (int p = 1; p <= ProofPasses; ++p) {
+        const ElementMatrixMap pose = scene.at(p);
+        // The faces a proof tests are gathered once per kept traversal: the first answer
+        // after a pass that made its own traversal pays for them.
+        const bool fresh = !handler.lastPassReusedLeaves();
+        t.start();
+        const Proof proof = handler.proveContact(scene.upper, scene.second, pose);
+        const double proofTime = double(t.nsecsElapsed()) / 1e6;
+        const double passTime = timedPass(scene, handler, p);
+        t.restart();
+        const bool meets = newestGroupsMeet(scene, pose);
+        const double decisionTime = double(t.nsecsElapsed()) / 1e6;
+        passMs.push_back(passTime);
+        decisionMs.push_back(decisionTime);
+        meetingSteps += meets ? 1 : 0;
+        always += passTime + decisionTime;
+        proofFirst += proofTime;
+        if (proof.answer == Proof::Unknown) {
+            unknownMs.push_back(proofTime);
+            proofFirst += passTime + decisionTime;
+        } else {
+            const bool blocked = proof.answer == Proof::Blocked;
+            (blocked ? blockedSteps : freeSteps) += 1;
+            (fresh ? freshMs : laterMs).push_back(proofTime);
+            if (blocked != meets) {
+                std::printf("pass %d: proven %s, but the groups of the pass %s\n", p, blocked ? "blocked" : "free",
+                            meets ? "meet" : "do not meet");
+                agree = false;
+            }
+            if (blocked && !witnessesHold(scene, proof, pose, handler.getDistance())) {
+                std::printf("pass %d: the blocked answer names vertices that are not near\n", p);
+                agree = false;
+            }
+        }
+        scene.trim();
+    }
+    handler.stopAnyGlobalCollisionTools();
+    std::printf("  %d steps proven free, %d blocked, %zu unknown; the groups of %d passes meet\n", freeSteps,
+                blockedSteps, unknownMs.size(), meetingSteps);
+    std::printf("  an answer (medians): %.3f ms on a new traversal (%zu), %.3f ms on one used before (%zu), %.3f ms "
+                "when unknown (%zu); the pass %.3f ms, the decision over its groups %.3f ms\n",
+                median(freshMs), freshMs.size(), median(laterMs), laterMs.size(), median(unknownMs), unknownMs.size(),
+                median(passMs), median(decisionMs));
+    // Every pass ran here and kept the traversal close; steps that skip proven passes ask
+    // from older traversals, so the second figure is the best the proofs can give.
+    std::printf("  mean per step: pass and decision %.3f ms; proof first, the pass only where unknown, %.3f ms at "
+                "best\n",
+                always / ProofPasses, proofFirst / ProofPasses);
+    CollisionHandler::m_GlobalThreads.store(1);
+    OctreeKDTreeHandlerThCPLIGL::setReuseOfNearbyLeaves(false);
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -678,6 +790,12 @@
     for (int faces : sizes)
         for (Workload w : workloads)
             ok = distantComparison(faces, w) && ok;
+    // Proofs come from the kept traversal, which only passes with the reuse on make.
+    const std::vector<bool> &paths = reusePaths();
+    if (std::find(paths.begin(), paths.end(), true) != paths.end())
+        for (int faces : sizes)
+            for (Workload w : workloads)
+                ok = proofComparison(faces, w) && ok;
     std::printf("\n%s\n", ok ? "all results agree" : "RESULTS DISAGREE");
     return ok ? 0 : 1;
 }
